The start-up code repeats itself and buries its purpose. RunApplication opens with loose buffers, a pointer array and a counter for the toolkit's command line, and nothing there says that they must outlive the toolkit. The same environment lookup is written out for both language loads, and StartApplication works out the executable's base name in two places. Please tidy this so that each of these is expressed once and RunApplication reads as a sequence of start-up steps. Start-up must behave exactly as it does now: same toolkit arguments, application name, help address and language.

RunApplication begins by assembling a command line for the toolkit. It needs five locals for this: noName, platformOption, platforms, toolkitArgv and toolkitArgc, followed by a condition that appends two entries. Only then do the actual start-up steps follow: finding the application object, loading the resource language, arming the guard and constructing QApplication. The five locals serve a single purpose, but the reader has to work that out before reaching the steps.

These locals also carry a constraint that the code does not mention. QApplication takes argc by reference and keeps using both argc and argv for as long as it lives, and it may shrink them when it consumes options such as -platform. The present code is correct because the buffers are declared before application in the same function and are therefore destroyed after it. Someone who moves part of this into an ordinary helper returning an argv would leave the toolkit with dangling pointers, so the rule should be written next to the storage.

I therefore want a small class in the unnamed namespace, ToolkitCommandLine, that owns the buffers, the platform string, the count and the pointer array, and fills them in its constructor. Its Argc returns int& rather than int, because the toolkit needs the reference. Some of its pointers lead into its own members, so a copy would point into the object it was copied from; I delete copying for that reason. A vector of strings with a separate vector of pointers would also work, but the line never has more than three entries and a terminating null pointer, so a fixed array of four is enough.

Two examples show that the toolkit receives the same arguments. With argv[0] equal to "demo", one further argument and a platform list of "xcb;wayland", the present code produces a count of 3 and the entries "demo", "-platform", "xcb;wayland" and a null pointer; the further argument is not passed on. The class starts its count at 0, stores the name, then appends the same two entries, and arrives at the same count and array. With an argc of 0 and an empty platform list, both forms give a count of 1 and an empty string followed by null pointers. The check on argc still comes before argv[0] is read, so a null argv remains safe in that case.

The second repetition is the lambda around std::getenv, which is passed to LoadLanguage in StartApplication and again to LoadResourceLanguage in RunApplication. Both take an EnvironmentLookup, a std::function from const char* to const char*, so one named function, EnvironmentVariable, converts to it at both calls. I keep a wrapper instead of passing std::getenv itself, because taking the address of a standard library function is not something the language generally promises to support.

The third is in StartApplication, where executable.completeBaseName() is the fallback both for an empty application name and for an empty manual page. I compute it once as executableName and drop the QFileInfo local, which has no other purpose there. For an executable at /opt/tools/demo with neither name set, the application name is "demo" and the help address is man:demo(1), before and after. If only the manual page is set, the address uses that page and the name is still "demo". The one difference is that the base name is now computed even when both names are given, which is a cheap string operation on a path that is fetched anyway.

I leave the optional around WindowSystemGuard as it is. The guard has to end right after the toolkit has started while application lives on, and an inner scope would destroy both together. The order of the steps also stays: the platform list is determined first, and the resource language is loaded before the guard and the toolkit.

No signature changes, so main and the tests that call RunApplication or StartApplication directly, including StartApplication(0, nullptr), compile as before. The behaviour worth pinning down is the fallback: with no names given, the application name and the page in the help address both equal the executable's base name, and a manual page that is set changes only the address. A run of RunApplication with extra arguments should also still start normally, which covers the lifetime of the toolkit's command line.

@@ -24,6 +24,36 @@
 void ShareAppName(const QString& name) {
     SetApplicationName(name.toStdU16String());
 }
+
+// Reads the environment for the choice of the user's language.
+const char* EnvironmentVariable(const char* name) {
+    return std::getenv(name);
+}
+
+// The command line the toolkit starts with: the program's name and, unless `platforms` is empty,
+// the window systems to try. The toolkit keeps using it, so it must outlive the QApplication.
+class ToolkitCommandLine {
+public:
+    ToolkitCommandLine(int argc, char** argv, const std::string& platforms)
+        : m_platforms(platforms) {
+        m_argv[m_argc++] = argc > 0 && argv[0] ? argv[0] : m_noName;
+        if (m_platforms.empty()) return;
+        m_argv[m_argc++] = m_platformOption;
+        m_argv[m_argc++] = m_platforms.data();
+    }
+    ToolkitCommandLine(const ToolkitCommandLine&) = delete;
+    ToolkitCommandLine& operator=(const ToolkitCommandLine&) = delete;
+
+    int& Argc() { return m_argc; }
+    char** Argv() { return m_argv; }
+
+private:
+    char m_noName[1] = "";
+    char m_platformOption[10] = "-platform";
+    std::string m_platforms;
+    int m_argc = 0;
+    char* m_argv[4] = {};  // ends with a null pointer
+};
 
 }  // namespace
 
@@ -62,36 +92,28 @@
     Application* app = CurrentApplication();
     if (!app) return;
     // The file the process runs from; the toolkit reads it from the system, not from argv[0].
-    const QFileInfo executable(QCoreApplication::applicationFilePath());
-    if (app->m_appName.isEmpty()) app->m_appName = executable.completeBaseName();
+    const QString executableName =
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (app->m_appName.isEmpty()) app->m_appName = executableName;
     ShareAppName(app->m_appName);
-    const QString page =
-        app->m_manualPage.isEmpty() ? executable.completeBaseName() : app->m_manualPage;
+    const QString page = app->m_manualPage.isEmpty() ? executableName : app->m_manualPage;
     app->m_helpAddress = QUrl(QStringLiteral("man:%1(1)").arg(page));
     app->m_arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
     QCoreApplication::setApplicationName(app->m_appName);
     if (!app->m_desktopEntry.isEmpty()) QGuiApplication::setDesktopFileName(app->m_desktopEntry);
     // Before InitInstance, so that even the refusal of a second copy speaks the user's language.
-    LoadLanguage([](const char* name) { return std::getenv(name); });
+    LoadLanguage(EnvironmentVariable);
 }
 
 int RunApplication(int argc, char** argv) {
-    char noName[] = "";
-    char platformOption[] = "-platform";
-    std::string platforms = PlatformListFor(CurrentDisplaySession());
-    char* toolkitArgv[] = {argc > 0 && argv[0] ? argv[0] : noName, nullptr, nullptr, nullptr};
-    int toolkitArgc = 1;
-    if (!platforms.empty()) {
-        toolkitArgv[toolkitArgc++] = platformOption;
-        toolkitArgv[toolkitArgc++] = platforms.data();
-    }
+    ToolkitCommandLine commandLine(argc, argv, PlatformListFor(CurrentDisplaySession()));
     Application* app = CurrentApplication();
     // The notice of a toolkit that cannot start is the first thing the program may say.
-    LoadResourceLanguage([](const char* name) { return std::getenv(name); });
+    LoadResourceLanguage(EnvironmentVariable);
     // Only the toolkit's start needs the guard; after it the toolkit's messages are its own.
     std::optional<WindowSystemGuard> guard;
     guard.emplace(app ? app->AppName() : QString(), app ? app->DesktopEntry() : QString());
-    QApplication application(toolkitArgc, toolkitArgv);
+    QApplication application(commandLine.Argc(), commandLine.Argv());
     guard.reset();
     // The program ends when InitInstance returns, never because its last window closed.
     QApplication::setQuitOnLastWindowClosed(false);
